`Trade.get_state` and `Trade.set_state` each spell out the saved layout of a fill by hand: the same thirteen keys, the same pairing of key and field, and the same special handling of `side` and `position_effect`. Nothing ties the two lists together, so a field added to one of them or paired wrongly still compiles and shows up as a broken restore. The lookup of an enum member by name is also written twice. Describe the saved layout and that lookup once each. The saved keys, their order, the restored values and the errors raised must stay as they are.

The saved state of a fill is described twice today. `trade_get_state` has one `put` per key, and `trade_set_state` has one `set` per key, each with its own string literal and its own `Field`. Both go through the same thirteen keys in the same order, from `order_id` to `close_today_amount`. The second function is therefore the first one read backwards, but only a careful reader can confirm that.

The weakness is that the agreement is unchecked. If somebody adds a value to `Field` and writes it in `trade_get_state` only, the code compiles, the state carries the key, and the restored fill keeps whatever that field held before. In the other direction, restoring a state raises KeyError on the key that was never saved. Pairing a key with the wrong field in one function also compiles, and it puts a value into the wrong slot without any error.

The enums have a similar split. `trade_get_state` replaces the side by its `name`, and does the same for the position effect unless that is None. `trade_set_state` undoes this with `member_named("SIDE", ...)` and `member_named("POSITION_EFFECT", ...)`, again with a None branch for the effect alone. So the rule that None is a valid position effect but not a valid side stands in two places, explained by two separate comments.

Underneath that, `str_to_enum` and `member_named` have the same two-line body: read `__members__`, then `PyObject_GetItem` with the name. They differ only in where the enum class comes from, which is an argument in one case and a module global in the other. If `member_named` takes the class itself, `str_to_enum` becomes a call to it, and the restore code can fetch the global just before the call.

For the layout I use one list of entries, each holding the key, the `Field`, the enum's module global if the value is saved by member name, and whether None may stand in for a member. Both functions then loop over `state_entries()`. I keep it separate from `kFieldNames`, because that array follows the order of `Field`, while the saved order starts with `order_id` and is different. Merging the two would either reorder the saved keys or need an extra index.

Deriving the keys from `kFieldNames` by dropping the leading underscore is tempting, since `_order_id` becomes `order_id` and so on for all thirteen. I decide against it. Renaming a slot would then silently rename a key in saved data, and the enum handling would still need a place of its own. Explicit keys cost a line per field, and they keep the stored format visible in the source.

The keys stay interned strings made by `ORV_STR`, so each entry holds a `PyObject*`. That means the list cannot be an ordinary namespace-scope constant: it would be built while the shared object loads, which is too early to rely on for making Python strings. A function-local static is built on the first call instead, when a method is already running. The file uses the same idea for `one` and `minus_one` in `trade_output_json`.

The function returns a reference to an array of exactly `kFieldCount` entries, while the array itself takes its size from its initialiser. If `Field` grows and the list does not, the return statement no longer type-checks. That turns the forgotten entry into a compile error. It does not catch an entry that repeats one field in place of another, but such a mistake now affects saving and restoring together and sits in a single short list. I also mention the requirement in the comment on `Field`, where the person adding a field will be reading.

The None rule goes into `StateEntry::by_name`, which answers whether a given value is converted between member and name. Take a fill with side `BUY` and position effect None. The present lines save `"BUY"` through `getattr` and save None through the conditional. With the new lines the entry for `side` has an enum global and no permission for None, so `by_name` is true and `"BUY"` is saved. The entry for `position_effect` allows None, so `by_name` is false and None is stored as it is.

Restoring that state is symmetrical. `"BUY"` is looked up in the `__members__` of the global `SIDE` and gives the member back, and None goes straight into `_position_effect`. For a state whose side is None, the present lines pass None to `member_named` and get a KeyError from the lookup. The new lines do the same, because the `side` entry does not allow None. Saving a fill whose side is None still fails as well, since None has no `name`.

The order of the steps matters for failures. Today each key is read, converted if needed, and stored before the next key is read, so a state without `price` leaves the first four fields already set and raises KeyError for `price`. The loop works through one entry completely before moving to the next, in the same sequence, so both the exception and the partly filled fill are the same. The enum global is still fetched after the key has been read, and at the time of the call, so an enum replaced in the module keeps taking effect.

The trade id needs a little care, because `note_restored_id` has to receive it after everything else has succeeded. I keep a reference to the value taken from the state when the loop passes `kTradeId`, and make the call after the loop as now. Reading the field back with `get` would be shorter, but a subclass that replaces `_trade_id` could then hand over something other than the value in the state. Holding the value avoids that difference. With a missing `close_today_amount`, the loop throws before the call, so the floor is not raised.

`FillFields`, which the deciders and positions use, reads fields of the fill at their slots. Nothing here moves or renames a slot, so that path is unaffected. `_str_to_enum` keeps its behaviour too: it passes its two arguments to the shared lookup, and an unknown name still raises KeyError. The new signature of `member_named` should concern nobody outside this source, since it is an internal helper, probably with no other users.

A test should pin the list of keys of `get_state()` in order, with enum values as names, and a round trip through `set_state` that gives equal fields for distinct values in all thirteen. Distinct values matter, because a swapped pair is otherwise invisible. It should also cover a None position effect in both directions, a None side failing in both directions, and a state lacking `close_today_amount` that raises KeyError and leaves the class's `_trade_id_floor` unchanged.

@@ -14,7 +14,8 @@
   // The order here must match kFieldNames entry by entry, because the module body builds
   // `g_fields[f]` from `kFieldNames[f]`. A field added to one list only, or at different places,
   // would make get and set work on another field's slot. kFieldCount stays last, so that it equals
-  // the number of fields.
+  // the number of fields. A new field also needs its entry in `state_entries` below, which does not
+  // compile with another number of entries.
   kCalendarDt, kTradingDt, kPrice, kAmount, kOrderId, kCommission, kTax, kTradeId, kCloseTodayAmount, kSide,
   kPositionEffect, kOrderBookId, kFrozenPrice, kFieldCount
 };
@@ -26,6 +27,43 @@
 // Filled in at the very end of the module body, once the class exists; get, set and the property
 // getters all go through it.
 orv::Slot g_fields[kFieldCount];
+
+// One entry of the saved state: its key and the field it holds. An enum is saved by member name;
+// `enum_global` is then the module global whose members the name is looked up in on restoring.
+struct StateEntry {
+  PyObject* key;
+  Field field;
+  const char* enum_global = nullptr;
+  bool may_be_none = false;  // of an enum: None is saved and restored as None
+
+  // Whether `value` is turned from a member into its name, or back.
+  bool by_name(const nb::object& value) const { return enum_global && !(may_be_none && value.is_none()); }
+};
+
+// The saved state, in the order in which `get_state` writes it and `set_state` reads it. The keys
+// are a stored format: states saved earlier are restored by them.
+const StateEntry (&state_entries())[kFieldCount] {
+  // Made at the first call, since the keys are Python strings. The size is left to the list, so
+  // that a missing entry fails to compile at the return.
+  static const StateEntry entries[] = {
+      {ORV_STR("order_id"), kOrderId},
+      {ORV_STR("calendar_dt"), kCalendarDt},
+      {ORV_STR("trading_dt"), kTradingDt},
+      {ORV_STR("order_book_id"), kOrderBookId},
+      {ORV_STR("price"), kPrice},
+      {ORV_STR("amount"), kAmount},
+      // A fill without a side can be neither saved nor restored, but one may have no position
+      // effect.
+      {ORV_STR("side"), kSide, "SIDE"},
+      {ORV_STR("position_effect"), kPositionEffect, "POSITION_EFFECT", true},
+      {ORV_STR("frozen_price"), kFrozenPrice},
+      {ORV_STR("commission"), kCommission},
+      {ORV_STR("tax"), kTax},
+      {ORV_STR("trade_id"), kTradeId},
+      {ORV_STR("close_today_amount"), kCloseTodayAmount},
+  };
+  return entries;
+}
 
 nb::object get(PyObject* self, Field f) { return orv::steal(g_fields[f].get(self)); }
 void set(PyObject* self, Field f, PyObject* value) { orv::check(g_fields[f].set(self, value)); }
@@ -158,44 +196,26 @@
 // Trade._enum_to_str(v)
 nb::object enum_to_str(Call& c) { return orv::getattr(c[0], ORV_STR("name")); }
 
+// The lookup is by member name, not by value, which makes it the inverse of `_enum_to_str`; an
+// unknown name raises KeyError.
+nb::object member_named(PyObject* enum_class, PyObject* name) {
+  nb::object members = orv::getattr(enum_class, ORV_STR("__members__"));
+  return orv::steal(PyObject_GetItem(members.ptr(), name));
+}
+
 // Trade._str_to_enum(enum_class, s)
-nb::object str_to_enum(Call& c) {
-  // The lookup is by member name, not by value, which makes it the inverse of `_enum_to_str`; an
-  // unknown name raises KeyError.
-  nb::object members = orv::getattr(c[0], ORV_STR("__members__"));
-  return orv::steal(PyObject_GetItem(members.ptr(), c[1]));
-}
-
-// `enum_global` names a module global that is looked up at the call, so an enum replaced in the
-// module takes effect here.
-nb::object member_named(const char* enum_global, PyObject* name) {
-  nb::object members = orv::getattr(orv::global(enum_global).ptr(), ORV_STR("__members__"));
-  return orv::steal(PyObject_GetItem(members.ptr(), name));
-}
+nb::object str_to_enum(Call& c) { return member_named(c[0], c[1]); }
 
 // Trade.get_state(self)
 nb::object trade_get_state(Call& c) {
   PyObject* t = c.self;
   nb::dict state;
-  auto put = [&](PyObject* key, nb::object value) { orv::check(PyDict_SetItem(state.ptr(), key, value.ptr())); };
-  put(ORV_STR("order_id"), get(t, kOrderId));
-  put(ORV_STR("calendar_dt"), get(t, kCalendarDt));
-  put(ORV_STR("trading_dt"), get(t, kTradingDt));
-  put(ORV_STR("order_book_id"), get(t, kOrderBookId));
-  put(ORV_STR("price"), get(t, kPrice));
-  put(ORV_STR("amount"), get(t, kAmount));
-  // The enums are saved by name, and `set_state` turns the names back into members. The side has
-  // no None case: a fill without a side cannot be saved, since None has no `name`.
-  put(ORV_STR("side"), orv::getattr(get(t, kSide).ptr(), ORV_STR("name")));
-  nb::object effect = get(t, kPositionEffect);
-  // A fill may have no position effect; None is then saved as None, and `set_state` has the
-  // matching branch.
-  put(ORV_STR("position_effect"), effect.is_none() ? effect : orv::getattr(effect.ptr(), ORV_STR("name")));
-  put(ORV_STR("frozen_price"), get(t, kFrozenPrice));
-  put(ORV_STR("commission"), get(t, kCommission));
-  put(ORV_STR("tax"), get(t, kTax));
-  put(ORV_STR("trade_id"), get(t, kTradeId));
-  put(ORV_STR("close_today_amount"), get(t, kCloseTodayAmount));
+  for (const StateEntry& entry : state_entries()) {
+    nb::object value = get(t, entry.field);
+    // A side of None fails here, since None has no `name`.
+    if (entry.by_name(value)) value = orv::getattr(value.ptr(), ORV_STR("name"));
+    orv::check(PyDict_SetItem(state.ptr(), entry.key, value.ptr()));
+  }
   return std::move(state);
 }
 
@@ -219,24 +239,14 @@
   PyObject* t = c.self;
   PyObject* d = c[0];
   // All thirteen keys that `get_state` writes are required; a missing one raises KeyError.
-  auto item = [&](PyObject* key) { return orv::steal(PyObject_GetItem(d, key)); };
-  set(t, kOrderId, item(ORV_STR("order_id")).ptr());
-  set(t, kCalendarDt, item(ORV_STR("calendar_dt")).ptr());
-  set(t, kTradingDt, item(ORV_STR("trading_dt")).ptr());
-  set(t, kOrderBookId, item(ORV_STR("order_book_id")).ptr());
-  set(t, kPrice, item(ORV_STR("price")).ptr());
-  set(t, kAmount, item(ORV_STR("amount")).ptr());
-  set(t, kSide, member_named("SIDE", item(ORV_STR("side")).ptr()).ptr());
-  // None must not reach member_named, where it would be looked up as a member name and raise
-  // KeyError.
-  nb::object effect = item(ORV_STR("position_effect"));
-  set(t, kPositionEffect, effect.is_none() ? Py_None : member_named("POSITION_EFFECT", effect.ptr()).ptr());
-  set(t, kFrozenPrice, item(ORV_STR("frozen_price")).ptr());
-  set(t, kCommission, item(ORV_STR("commission")).ptr());
-  set(t, kTax, item(ORV_STR("tax")).ptr());
-  nb::object id = item(ORV_STR("trade_id"));
-  set(t, kTradeId, id.ptr());
-  set(t, kCloseTodayAmount, item(ORV_STR("close_today_amount")).ptr());
+  nb::object id;
+  for (const StateEntry& entry : state_entries()) {
+    nb::object value = orv::steal(PyObject_GetItem(d, entry.key));
+    if (entry.field == kTradeId) id = value;
+    // The enum is looked up at the call, so one replaced in the module takes effect here.
+    if (entry.by_name(value)) value = member_named(orv::global(entry.enum_global).ptr(), value.ptr());
+    set(t, entry.field, value.ptr());
+  }
   // This comes last, so that a state that fails on a missing key or an unknown enum name does not
   // raise the floor.
   note_restored_id(t, id.ptr());
